The staggered rise of the quest buttons on the episode screen only works in the simple case. If the player selects the quests before the buttons have been made, they pop in with no rise at all. The rise also leaves every graphic fully opaque, whatever alpha it was designed with. With many unlocked quests, the last buttons take many seconds to arrive. Buttons still waiting unseen already accept presses, so a player can start a quest by accident. Please make the rise handle these four cases, and keep today's timing for short lists.

The rise is driven from ShowState: when the state is EpisodeSelect, it activates the button parent and calls RiseButtons, which walks episodeButtons and animates each graphic. That is right only when the buttons exist, their graphics are designed with an alpha of 1, the list is short and nobody presses a button before it shows. Each of these assumptions can fail, and all of them concern the same small block of code, so I treat them as one rework of the rise.

The first failure is a matter of order. Start launches CreateButtonsLater, and the buttons are made after BUTTON_DELAY_MS, which is 1000 ms. Suppose the player selects the quests 0.4 s after Start. ShowState activates an empty parent, and RiseButtons loops over an empty list, as its own comment admits. At about 1.0 s CreateButtons fills the parent, and nothing calls RiseButtons again, so the buttons simply appear at their final places.

The information needed to repair this is already there, because canvasState still holds EpisodeSelect when CreateButtons runs. So CreateButtons checks the state after its loop and starts the rise itself. For the press at 0.4 s, the buttons are made at about 1.0 s and lowered in the same call, so they are not drawn at home first. Index 2 then waits 0.6 s, rises for 0.75 s and arrives at about 2.35 s after Start. If the state is still Main, the check is false and the buttons are made without a rise, as before.

I also considered making the buttons at the moment of the press. That would need a guard so that the delayed task does not make them a second time, and it would defeat a delay that is probably deliberate. Starting the rise late is the smaller change, and it leaves the creation time alone. Reading a button's resting place straight after it is made is no bolder than what ShowState does, since it activates the parent and reads positions within one call.

The second failure is the alpha. The present code sets color.a to 0 and fades to the constant 1. A shadow designed with an alpha of 0.4 therefore ends the first rise at 1, and a fully transparent image used as a press area would become solid. The position is handled with more care, because its home value is read before the graphic is lowered. The alpha deserves the same treatment: read it while the graphic is at rest, and fade back to that value.

The order of reading matters as much for the alpha as the existing comment says it does for the position. If a second press comes mid-rise, color.a may be 0.2 at that moment, and taking 0.2 as the resting value would leave the graphic faint from then on. Both KillAll calls pass true, so running tweens jump to their end values first. After that, the 0.4 of the shadow is back in color.a and can be read safely. SettleRise keeps this in one place: it completes the tweens, then returns position, alpha and raycastTarget together.

The third failure is the length of the stagger. The delay is the index times RISE_STAGGER_SECONDS, with no upper bound. OutGameController::GetUpOneQuestVOs returns every quest up to one past the highest cleared one, so the list grows as the player progresses, and the newest quest is probably at its end. With 31 buttons, the last one has index 30, waits 9.0 s and arrives at 9.75 s. The quest the player most likely wants is the slowest to appear.

I bound the wait of the last button at 3.0 s and derive the step from the number of buttons. RiseStagger returns the smaller of RISE_STAGGER_SECONDS and 3.0 divided by the number of gaps. Eleven buttons have ten gaps, which gives exactly the present 0.3 s, so lists up to that length keep their timing. Thirty-one buttons have thirty gaps and start 0.1 s apart, so the last one arrives at about 3.75 s. A list of one button has no gap, so the function returns early there and avoids a division by zero.

The obvious alternative is to clamp each delay at 3.0 s. With 31 buttons, that would raise indices 10 to 30 all at once after the first ten had come one by one, and the stagger would visibly break in the middle. Spreading the same total wait evenly keeps the buttons arriving one after another at any length. Lowering RISE_STAGGER_SECONDS itself would instead change how short lists look, and nothing in them needs changing.

The fourth failure follows from hiding the waiting buttons by alpha alone. They sit 150 units below home at alpha 0, with raycastTarget untouched, so they can presumably still take a press. EpisodeButton::StartQuest pays for its quest, so a touch on what looks like empty space can spend tickets on a quest the player never saw. A long stagger makes this window longer, but even the second button of a short list has one.

StartRise therefore switches raycastTarget off for a graphic that has to wait, and a DelayedCall switches it back on when the wait ends. Presses are accepted from the start of the movement rather than from its end, so a button that is visibly on its way up can be pressed as it can today. The first button has a delay of 0 and is not blocked at all. A graphic whose raycastTarget is already false is left alone, because turning it on at the end would make a purely decorative piece catch presses.

The DelayedCall has the graphic as its Target, and that matters for repeated presses. KillAll on the graphic with true completes the call, which runs its function at once, so raycastTarget is true again before SettleRise reads it. Without the target, a second rise would read false as the resting value, and it would depend on the old call to repair it later. The target also ends the call silently when the graphic is destroyed, and the lambda holds a Ref as the other callbacks in this file do.

The helpers go into an unnamed namespace, since they need only a Graphic and the public timing constants of CanvasEpisodeView, and the class declaration can stay as it is. RiseButtons then reduces to choosing the delay for each button and passing its graphics on. The comments that describe the old limits, in particular the one saying that nothing happens before CreateButtons has run, have to be rewritten with it.

A test should select the quests before the delay is over and check that, once the buttons exist, a graphic with a home y of 40 stands at -110 with alpha 0 and ends at 40. Another should give a graphic an alpha of 0.4, interrupt its rise with a second selection, and expect 0.4, the home position and its original raycastTarget at the end. For the stagger, 11 buttons should keep steps of 0.3 s, while the last of 31 should start at about 3.0 s. Finally, a button at index 2 should refuse raycasts before 0.6 s and accept them afterwards.

@@ -2,12 +2,14 @@
  * Runs the episode screen. Start copies the available quests into vos, wires the buttons and
  * subscribes to canvasState, whose value decides between the continue panel and the quest buttons.
  * The quest buttons are made from vos after a delay, and selecting them plays a staggered rise.
+ * When they are selected before they exist, the rise plays as soon as they are made.
  * Continuing pays for the selected quest here, while a quest button does its own paying in
  * EpisodeButton::StartQuest. Both paths hold back while a scene change runs.
  */
 #include "outgame/quests/CanvasEpisodeView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/object/Find.h"
@@ -25,6 +27,62 @@
           &Orvo::WVRNEscape::CanvasEpisodeView::OnBackButton);
 
 namespace Orvo::WVRNEscape {
+
+namespace {
+
+// The last button waits at most this long before its rise, however many quests are unlocked.
+constexpr double LONGEST_RISE_WAIT_SECONDS = 3.0;
+
+// How one graphic of a quest button stands when no rise is running on it.
+struct RestState {
+    gh::Vec3 position;
+    float alpha = 1;
+    bool raycastTarget = true;
+};
+
+// Seconds between the starts of neighbouring buttons. Up to 11 buttons keep the full
+// RISE_STAGGER_SECONDS. A longer list shares the longest wait evenly: 31 buttons have 30 gaps
+// and start 3.0 / 30 = 0.1 s apart.
+double RiseStagger(size_t buttonCount) {
+    if (buttonCount < 2) return CanvasEpisodeView::RISE_STAGGER_SECONDS;
+    return std::min(CanvasEpisodeView::RISE_STAGGER_SECONDS,
+                    LONGEST_RISE_WAIT_SECONDS / static_cast<double>(buttonCount - 1));
+}
+
+// Ends a rise that is still running and tells where the graphic belongs. A second press finds the
+// pieces mid-rise: they settle first, so the next rise starts from their proper state.
+RestState SettleRise(gh::Graphic* graphic) {
+    gh::Transform* t = graphic->transform();
+    gh::tween::KillAll(t, true);
+    // Also completes the pending call that gives raycastTarget back.
+    gh::tween::KillAll(graphic, true);
+    // Must be read after the tweens are settled. Read mid-rise, a lowered position and a faint
+    // alpha would be taken as home, and the piece would end lower and paler after each
+    // interrupted rise.
+    return {t->localPosition, graphic->color.a, graphic->raycastTarget};
+}
+
+// Lowers and hides the graphic at once, then brings it back to `rest` after `delay` seconds.
+void StartRise(gh::Graphic* graphic, const RestState& rest, double delay) {
+    gh::Transform* t = graphic->transform();
+    // The start position and zero alpha are set at once, not after the delay, so later buttons
+    // wait unseen. A home y of 40 starts at -110.
+    t->localPosition = {rest.position.x, rest.position.y - CanvasEpisodeView::RISE_UNITS, rest.position.z};
+    gh::tween::LocalMove(t, rest.position, CanvasEpisodeView::RISE_SECONDS).Delay(delay);
+    graphic->color.a = 0;
+    gh::tween::Fade(graphic, rest.alpha, CanvasEpisodeView::RISE_SECONDS).Delay(delay);
+
+    // A piece that waits unseen takes no presses, so a quest is not started by accident. It takes
+    // them again when it begins to move.
+    if (delay <= 0 || !rest.raycastTarget) return;
+    graphic->raycastTarget = false;
+    gh::Ref<gh::Graphic> piece = graphic;
+    gh::tween::DelayedCall(delay, [piece] {
+        if (piece) piece->raycastTarget = true;
+    }).Target(graphic);
+}
+
+}  // namespace
 
 // Needs both controllers: one supplies the highest chapter id, the other the quest list for it. If
 // either is absent, vos stays empty and no quest buttons are made.
@@ -64,13 +122,15 @@
             if (self) self->ShowState(state);
         })
         .AddTo(this);
+    // The quests may be selected while this delay runs; CreateButtons checks canvasState for it.
     StartCoroutine(CreateButtonsLater(this));
 }
 
 void CanvasEpisodeView::ShowState(EpisodeCanvasState state) {
     if (continueButtonParent) continueButtonParent->SetActive(state == EpisodeCanvasState::Main);
     if (state == EpisodeCanvasState::EpisodeSelect) {
-        // The parent is activated before the rise starts on its children.
+        // The parent is activated before the rise starts on its children. While there are none
+        // yet, the rise is left to CreateButtons.
         ShowEpisodeButtons();
         RiseButtons();
     } else {
@@ -87,29 +147,17 @@
 }
 
 // Moves and fades the graphics below each button, not the button as a whole. Graphics of one
-// button share a delay taken from its index: index 2 waits 2 * 0.3 = 0.6 s and, with a 0.75 s
-// rise, arrives at 1.35 s. Before CreateButtons has run, the list is empty and nothing happens.
+// button share a delay taken from its index: in a short list index 2 waits 2 * 0.3 = 0.6 s and,
+// with a 0.75 s rise, arrives at 1.35 s. Before the buttons are made, the list is empty and
+// nothing happens; CreateButtons calls this again when the quests are already selected.
 void CanvasEpisodeView::RiseButtons() {
+    const double stagger = RiseStagger(episodeButtons.size());
     for (size_t i = 0; i < episodeButtons.size(); ++i) {
         if (!episodeButtons[i]) continue;
-        const double delay = static_cast<double>(i) * RISE_STAGGER_SECONDS;
+        const double delay = static_cast<double>(i) * stagger;
         for (gh::Graphic* graphic :
-             episodeButtons[i]->gameObject()->GetComponentsInChildren<gh::Graphic>(true)) {
-            gh::Transform* t = graphic->transform();
-            // A second press finds the pieces mid-rise: they settle first, so the rise starts from
-            // where they belong.
-            gh::tween::KillAll(t, true);
-            gh::tween::KillAll(graphic, true);
-            // Must be read after the tweens are settled. Read mid-rise, it would take a lowered
-            // position as home, and the piece would end lower after each interrupted rise.
-            const gh::Vec3 home = t->localPosition;
-            // The start position and zero alpha are set at once, not after the delay, so later
-            // buttons wait unseen. A home y of 40 starts at -110.
-            t->localPosition = {home.x, home.y - RISE_UNITS, home.z};
-            gh::tween::LocalMove(t, home, RISE_SECONDS).Delay(delay);
-            graphic->color.a = 0;
-            gh::tween::Fade(graphic, 1, RISE_SECONDS).Delay(delay);
-        }
+             episodeButtons[i]->gameObject()->GetComponentsInChildren<gh::Graphic>(true))
+            StartRise(graphic, SettleRise(graphic), delay);
     }
 }
 
@@ -140,6 +188,9 @@
         });
         episodeButtons.emplace_back(button);
     }
+    // Selected during the delay, the screen had nothing to raise. The rise starts in the same call
+    // that makes the buttons, so they are not seen at their final places first.
+    if (canvasState.Value() == EpisodeCanvasState::EpisodeSelect) RiseButtons();
 }
 
 // From the quest buttons this reloads the episode scene, where a new view starts in Main; from
